The conversion test hooks sometimes alter a value tuple instead of refusing it. A String or Table payload, or a record name, that cannot be read as text becomes an empty string. A Bool payload whose truth test raises becomes false with the exception still pending. An Array extent that is negative or too large for 32 bits wraps to another number. An array that cannot be fully described is still returned. Each case should raise a Python error, because otherwise a test checks a different value from the one it wrote. Unknown kinds should keep their current ValueError.

The hooks are only useful if the engine value a test works with is exactly the one its value tuple spells out. Several places in the reading code break that promise. They meet something they cannot convert, put another value in its place and carry on, so the test exercises an input that nobody wrote.

The largest source is `text_of`. It returns a plain `std::string`, and when `py::extract` fails it calls `PyErr_Clear` and returns whatever `out` holds, which is the empty string. Its own comment says that callers get text back with nothing to check. That suits a kind name, because an empty name matches no kind and an error follows anyway. It does not suit a payload, because an empty string is a perfectly legal payload.

Take `("String", 5)`. Under the present lines `text_of` fails to extract the int, clears the TypeError and returns "", so `make` produces a String value with no characters. A test with that slip passes or fails for reasons unrelated to what it says. With `text_of` returning a `PyResult<std::string>`, the same tuple raises the TypeError that `py::extract` sets for an object of the wrong kind.

The same loss affects a Table path, the extra names of a record and the field names. Field names look protected because `PyArg_ParseTuple` uses "U", which only admits a str. However, a str can hold a lone surrogate, and `py::extract` refuses surrogates, so today such a field silently gets an empty name. Once `text_of` can fail, `make_record` passes that failure on before it converts the field's value.

I prefer changing the return type of `text_of` to adding a strict variant beside it. With a `PyResult`, a caller cannot use the text as a string without dealing with the failure, so a forgotten call site does not compile. It also makes the string branch of `element_of` redundant: that branch repeats the bytes test and the extraction only because `text_of` swallows errors. It can now return `text_of(o)` directly, and array elements behave as they do today.

Two callers still want the lenient reading: the kind at the front of the tuple and the element kind of an Array. An item there that is not text currently ends in a ValueError about an unknown kind, and a test may rely on that type. I keep it through a small helper, `lookup_name_of`, which clears the error and returns an empty name. Its use is confined to text that is looked up among known names, where an empty result cannot be mistaken for valid data.

The Bool payload has a different fault. `PyObject_IsTrue(a) == 1` treats the result -1, meaning that the truth test raised, as false. For an object whose `__bool__` raises, `make` therefore returns a successful false value while the exception is still pending. `py::boundary` only examines the error state when the result is null, so a hook can hand back an object with an exception set, which CPython probably reports as a SystemError far from the cause.

`element_of` already handles this correctly for `BoolElem`, by testing for a negative result. I move that test into `truth_of` and use it for both the scalar and the element. Ordinary objects keep their truth value: 0 still gives false and a non-empty list still gives true. Only the raising case changes, and there the original exception reaches the test.

Array extents are the third source. They are extracted as 64-bit integers and then copied into a `std::vector<std::uint32_t>` through its iterator constructor, which converts modulo 2^32. With `("Array", "Double", [-1], [])` the present lines build an array whose shape is [4294967295], and an extent of 4294967296 becomes 0. In the new lines `array_shape_of` raises a ValueError naming the extent in both cases. The boundary itself, 4294967295, fits in 32 bits and is still accepted.

One could argue for leaving the extents alone, since integer payloads deliberately keep their low bits so that value tuples can state any bit pattern. That reasoning does not carry over. Every 32-bit extent can already be written directly as a non-negative number, so wrapping gives no extra reach and only hides a mistake. I use `std::in_range` for the test, so that a negative 64-bit value is compared by its value and not after a conversion to unsigned.

The way out has a matching gap in the array branch of `describe`. The results of `PyList_Append` are ignored for both the shape and the elements. If creating or appending an element fails, that element is missing from the list, and the tuple is still built while an error is pending. This needs something like a memory shortage, so it is rare, but the outcome is again a value that differs from the real one.

There I add a local `append` that takes over the new reference and reports whether the list, the item and the append were all good. Checking the item before calling `PyList_Append` matters, because handing a null item to that function would replace the original error with an internal-call error. The visitor now returns whether it got through the whole vector, since it cannot return from the enclosing function itself. An empty vector gives true, and the flat order of the elements is unchanged.

Nothing changes for a well-formed tuple. Bytes still pass through `text_of` with their explicit size, so invalid UTF-8 and embedded NUL bytes remain expressible in String and Table payloads. The order of checks for an Array also stays the same: element kind first, then shape, then elements. A tuple with several faults in those items therefore still reports the first of them. What I cannot rule out is an existing test that depends on a non-text payload turning into an empty string, so that should be checked, though it would probably be an accident.

Tests should pin each refusal through a hook such as `to_py`: an int as String and as Table payload, an int among the extra names and a lone surrogate in a field name. A Bool payload whose `__bool__` raises should surface that very exception. For extents, -1 and 4294967296 should give ValueError. To guard the lenient lookups, a kind that is an int should still give the unknown-kind ValueError. The failing append in `describe` is hard to provoke without injecting allocation failures, so I would leave that one to review.

@@ -27,16 +27,32 @@
 using types::ValueKind;
 
 // The text of a str, or the raw bytes of a bytes object (value tuples may carry invalid UTF-8).
-std::string text_of(PyObject* o) {
+// Anything else, and a str without a UTF-8 form, is refused with the Python error set: an empty
+// text in its place would be a legal payload that the test never wrote.
+PyResult<std::string> text_of(PyObject* o) {
   // The explicit size keeps bytes after an embedded NUL, which the constructor taking only a
   // pointer would cut off.
   if (PyBytes_Check(o)) return std::string(PyBytes_AS_STRING(o), static_cast<std::size_t>(PyBytes_GET_SIZE(o)));
   std::string out;
-  // A failed extraction clears its Python error, so callers get text back with nothing to check.
-  // In make() a first item that is not text therefore surfaces as an unknown kind, not as a
-  // conversion error.
-  if (!py::extract(o, out)) PyErr_Clear();
+  if (!py::extract(o, out)) return py_error();
   return out;
+}
+
+// The text of an item that is only looked up among known names. One that is not text gives an
+// empty name with no Python error set, which matches none of them. In make() it therefore
+// surfaces as an unknown kind, not as a conversion error.
+std::string lookup_name_of(PyObject* o) {
+  auto text = text_of(o);
+  if (text) return std::move(*text);
+  PyErr_Clear();
+  return {};
+}
+
+// The truth value of any object; the error when its own truth test raised.
+PyResult<bool> truth_of(PyObject* o) {
+  const int truth = PyObject_IsTrue(o);
+  if (truth < 0) return py_error();
+  return truth != 0;
 }
 
 // Inverse of element_kind_name, found by trying the codes 0 to 11 in turn. An unknown name gives
@@ -69,19 +85,10 @@
 template <class T>
 PyResult<T> element_of(PyObject* o) {
   // The branch is chosen at compile time from T, the element type of the vector being filled.
-  // Unlike text_of, this one reports an element that is neither bytes nor extractable text as an
-  // error.
   if constexpr (std::is_same_v<T, std::string>) {
-    if (PyBytes_Check(o)) return text_of(o);
-    std::string s;
-    if (!py::extract(o, s)) return py_error();
-    return s;
+    return text_of(o);
   } else if constexpr (std::is_same_v<T, BoolElem>) {
-    // Any object is accepted by its truth value; the negative result means that its own truth test
-    // raised.
-    const int truth = PyObject_IsTrue(o);
-    if (truth < 0) return py_error();
-    return BoolElem(truth != 0);
+    return BoolElem(TV_TRY(truth_of(o)));
   } else if constexpr (std::is_same_v<T, std::complex<float>> || std::is_same_v<T, std::complex<double>>) {
     // Both widths are parsed as a pair of doubles, and the cast to value_type narrows the parts
     // when T holds floats.
@@ -103,6 +110,24 @@
     // becomes -1 for a signed 16-bit one.
     return static_cast<T>(bits);
   }
+}
+
+// The extents of an array value tuple. ArrayValue keeps them in 32 bits, so an extent outside that
+// range is refused. Unlike an integer payload it is not cut to its low bits, since the shape would
+// then be another one than the test wrote.
+PyResult<std::vector<std::uint32_t>> array_shape_of(PyObject* extents) {
+  std::vector<std::int64_t> wide;
+  if (!py::extract(extents, wide)) return py_error();
+  std::vector<std::uint32_t> shape;
+  shape.reserve(wide.size());
+  for (const std::int64_t extent : wide) {
+    if (!std::in_range<std::uint32_t>(extent)) {
+      py::raise(PyExc_ValueError, "array extent " + std::to_string(extent) + " does not fit 32 unsigned bits");
+      return py_error();
+    }
+    shape.push_back(static_cast<std::uint32_t>(extent));
+  }
+  return shape;
 }
 
 PyResult<ArrayData> array_data_of(ElementKind kind, PyObject* elements) {
@@ -145,7 +170,9 @@
     // "U" accepts only a str as a field name here, whereas the extra names below go through
     // text_of and may also be bytes. Both pointers are borrowed from the field's tuple.
     if (!PyArg_ParseTuple(PySequence_Fast_GET_ITEM(seq.get(), i), "UO", &name, &value)) return py_error();
-    record.set(text_of(name), TV_TRY(make(value)));
+    // A str that passed "U" can still hold a lone surrogate, which text_of refuses.
+    const std::string field_name = TV_TRY(text_of(name));
+    record.set(field_name, TV_TRY(make(value)));
   }
   // Extra names are added to the description alone, after the real fields, so the values still
   // line up with the first descriptions. One field and two extra names give three descriptions and
@@ -155,7 +182,7 @@
     if (!names) return py_error();
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(names.get()); ++i) {
       types::RecordDescField field;
-      field.name = text_of(PySequence_Fast_GET_ITEM(names.get(), i));
+      field.name = TV_TRY(text_of(PySequence_Fast_GET_ITEM(names.get(), i)));
       record.desc.fields.push_back(std::move(field));
     }
   }
@@ -169,7 +196,7 @@
     py::raise(PyExc_TypeError, "a value tuple is a tuple (kind, ...)");
     return py_error();
   }
-  const std::string kind = text_of(PyTuple_GET_ITEM(value_tuple, 0));
+  const std::string kind = lookup_name_of(PyTuple_GET_ITEM(value_tuple, 0));
   PyObject* a = PyTuple_GET_ITEM(value_tuple, 1);
   // The lambdas convert the payload only when a kind asks for it, so a string payload never meets
   // a number conversion. As with array elements, -1 needs the pending error to be told from a
@@ -184,7 +211,7 @@
     if (v == -1.0 && PyErr_Occurred()) return py_error();
     return v;
   };
-  if (kind == "Bool") return RecordValue(PyObject_IsTrue(a) == 1);
+  if (kind == "Bool") return RecordValue(TV_TRY(truth_of(a)));
   // in_place_type names the stored type outright. The argument is a 64-bit integer for all the
   // integer kinds, so its own type could not select between them.
   if (kind == "UChar") return RecordValue(std::in_place_type<std::uint8_t>, TV_TRY(integer()));
@@ -202,23 +229,21 @@
     return RecordValue(std::complex<float>(static_cast<float>(c.real()), static_cast<float>(c.imag())));
   }
   if (kind == "DComplex") return RecordValue(TV_TRY(complex_of(a)));
-  if (kind == "String") return RecordValue(text_of(a));
+  if (kind == "String") return RecordValue(TV_TRY(text_of(a)));
   // TablePath wraps the text so that a subtable reference stays a kind of its own, distinct from a
   // "String" with the same characters.
-  if (kind == "Table") return RecordValue(types::TablePath{text_of(a)});
+  if (kind == "Table") return RecordValue(types::TablePath{TV_TRY(text_of(a))});
   // The third item is optional; a null pointer tells make_record that there are no extra names.
   if (kind == "Record") return make_record(a, PyTuple_GET_SIZE(value_tuple) > 2 ? PyTuple_GET_ITEM(value_tuple, 2) : nullptr);
   // An "Array" tuple has exactly four items: kind, element kind, shape and flat elements. With any
   // other length it falls through to the unknown-kind error at the end.
   if (kind == "Array" && PyTuple_GET_SIZE(value_tuple) == 4) {
-    auto element_kind = element_kind_named(text_of(a));
+    auto element_kind = element_kind_named(lookup_name_of(a));
     if (!element_kind) {
       py::raise(PyExc_ValueError, "unknown element kind");
       return py_error();
     }
-    std::vector<std::int64_t> shape;
-    if (!py::extract(PyTuple_GET_ITEM(value_tuple, 2), shape)) return py_error();
-    ArrayValue array{std::vector<std::uint32_t>(shape.begin(), shape.end()),
+    ArrayValue array{TV_TRY(array_shape_of(PyTuple_GET_ITEM(value_tuple, 2))),
                      TV_TRY(array_data_of(*element_kind, PyTuple_GET_ITEM(value_tuple, 3)))};
     return RecordValue(std::move(array));
   }
@@ -280,18 +305,31 @@
         } else if constexpr (std::is_same_v<V, types::TablePath>) {
           return Py_BuildValue("(sN)", kind.c_str(), py::str_lossy(v.path));
         } else if constexpr (std::is_same_v<V, ArrayValue>) {
+          // Takes over the new reference `item`. PyList_Append takes a reference of its own, so
+          // `owned` gives up the one made by the caller. False, with the Python error set, when the
+          // list or the item could not be made or the append failed.
+          const auto append = [](const Ref& list, PyObject* item) {
+            const Ref owned(item);
+            return list && owned && PyList_Append(list.get(), owned.get()) == 0;
+          };
           Ref shape(PyList_New(0));
-          // PyList_Append takes its own reference, so the temporary Ref gives up the one made here
-          // at the end of the statement.
-          for (auto extent : v.shape) PyList_Append(shape.get(), Ref(PyLong_FromUnsignedLong(extent)).get());
+          for (auto extent : v.shape) {
+            if (!append(shape, PyLong_FromUnsignedLong(extent))) return nullptr;
+          }
           Ref elements(PyList_New(0));
-          std::visit(
+          // The inner visitor cannot return from describe(), so it tells whether every element went
+          // in; a shortened list must not pass for the array.
+          const bool complete = std::visit(
               [&](const auto& vec) {
                 // Elements come out as one flat list in storage order; the shape list beside it
                 // carries the dimensions.
-                for (const auto& e : vec) PyList_Append(elements.get(), Ref(describe_element(e)).get());
+                for (const auto& e : vec) {
+                  if (!append(elements, describe_element(e))) return false;
+                }
+                return true;
               },
               v.data.storage());
+          if (!complete) return nullptr;
           const std::string element_kind(types::element_kind_name(v.data.kind()));
           return Py_BuildValue("(ssOO)", kind.c_str(), element_kind.c_str(), shape.get(), elements.get());
         } else if constexpr (std::is_same_v<V, bool>) {
